The tests of protect_bytes and unprotect_bytes show that calls are refused, but not that the refusal comes from the condition each test sets up. No refusal test first unprotects its blob while blob and key are intact. The test of a key open to others says the key is not replaced, yet does not check it. Changed and cut blobs are tried at a few positions only.

Please make these tests show that the intact blob works, and that a lost, switched or opened-up key serves again once restored. Cover every byte and every shorter length of the sample blob, extra bytes, and mixed parts of two blobs. No existing check may become weaker.

The refusal tests all have the same shape: they make a blob with protect_bytes, spoil something, and expect unprotect_bytes or protect_bytes to fail. What they leave out is the control. EXPECT_FALSE on has_value() is satisfied by any error at all, so a test that never shows the good case cannot say why the call fails. A lost key, a wrong key and an unrelated fault in the folder handling all look the same to it.

The lost key test shows this clearly. It protects "hunter22", removes the key file, and expects unprotect_bytes to fail and no key file to exist afterwards. If that blob were unusable from the start, the test would still pass. I want it to unprotect the blob first, take the key away, see the refusal, put the same key back, and see "hunter22" again. Then the key's absence is the only thing that differs between success and failure.

To put the key back I need it to survive, so fs::remove has to go. I could read the bytes and write them out again, but then the test would also have to restore the file mode, and the key tests show that the mode matters. Renaming the file to another place under root_ and back keeps bytes and mode together. The new place has to be outside the key's own folder, so that nothing unexpected lies beside the key path while unprotect_bytes runs. The temporary folder of the test is cleaned up as a whole by TestFolder, so a file left there after a failure does no harm.

The test with two users has half of the control already. It makes the second user's key on purpose, so that the refusal is not merely for lack of a key. It does not keep the second blob, though, and never goes back to the first user. I keep the result of protecting "other", check that it unprotects under user-b, and then switch to user-a, where the expectations are reversed: "hunter22" comes back and the other blob is refused. A direct comparison of the two key files states the premise of the test as well.

The order matters in that test because of its comment, which says that without the second key the next call would fail for lack of one. The refusal of the first blob therefore stays the call right after the key is made, and the new checks follow it. That way the comment remains true as it stands.

The test for a key open to others has a gap between its comment and its checks. The comment says that protect_bytes reports an error and does not replace the key, but the test checks only the error. I compare the key file's bytes before and after the refused call. Then I take the group read permission away again, which returns mode 0640 to 0600, and expect a new protect_bytes call to work and the old blob to give "a". I do not assert what unprotect_bytes does while the mode is 0640, because the present checks say nothing about it and its behaviour still has to be checked in the implementation.

For changed blobs, the present loop flips one bit at positions 0, 12 and 35 of a 36-byte blob. Suppose an implementation compared only the last few bytes of the tag. Flipping position 35 is refused, so the present loop passes, while a flip at position 21, the second byte of the tag, goes unnoticed. With the loop running from 0 to 35, position 21 is tried too, and the message names the byte. AES-256-GCM authenticates the ciphertext and depends on the nonce, so a flip at any position must be refused, and 36 small calls should cost very little.

Cut blobs get the same treatment. Today the test tries the blob cut to 35 bytes, a text of 27 times 'x', and the empty blob. I try every length from 0 to 35 of the real blob. Lengths below 28 are too short to hold nonce and tag, and lengths 28 to 35 are long enough but have the wrong bytes where the tag belongs. The 27-byte text and the empty blob stay as they are, since they name the size boundary explicitly.

Two neighbouring cases are missing altogether: a blob that is too long, and a blob put together from two good ones. An extra byte at either end shifts what is read as nonce, ciphertext or tag, so it must be refused. For the mixed case I protect two secrets of 8 bytes each under one key, so both blobs have 36 bytes and only the combination can be at fault. I join them at 12, where the ciphertext starts, and at 20, where the tag starts, in both directions. The first 12 bytes of one blob followed by bytes 12 to 35 of the other have a valid length and a valid key, and still must not unprotect.

Two fixture helpers carry most of this. One reads the key file's bytes for a user, which replaces the pair of ifstream blocks in the test that the key is made once. The other unprotects a blob, compares it with an expected plain text, and returns a ::testing::AssertionResult. I prefer that to a void helper with ASSERT macros inside, because the failure is then reported at the line of the calling test, and the message can still separate an error from wrong bytes. The round trip test can use it too without losing a check: both a missing value and a differing text still fail.

An empty result from the key reader needs care, because two failed reads would compare equal. In the made-once test I therefore assert that the key has 32 bytes before comparing, which agrees with the st_size check already there. In the open key test the blob has just been unprotected, so a readable key must exist at that point. The made-once test also gains a use for its first blob: after a second protect_bytes call the blob of "a" must still unprotect, which is the practical reason for keeping the key.

The test that equal plain texts give different blobs explains the difference by a fresh nonce, but it compares only whole blobs. I add a comparison of the first 12 bytes, which is where the nonce stands. I also check that both blobs give the plain text back, since two blobs that differ because one of them is garbage would satisfy the present check.

I considered moving the control into SetUp, so that every test starts with a proven blob. That would make the key before each test runs, and the made-once test is about that very first call. It would also hide the sequence that makes each refusal meaningful. Keeping the good case beside the refusal in the same test is a little more text, but each test then reads as a complete argument.

Nothing outside the tests has to change. Result offers has_value(), error() and dereferencing, which is all the helpers need, and the iterator header should be included directly because the key reader uses std::istreambuf_iterator. The comment at the top should state the rule as well, so that whoever writes the next refusal test shows the intact blob working too.

@@ -4,6 +4,9 @@
  * environment first points it at a temporary folder for the whole run; the fixture then overrides
  * it for one test and puts the earlier value back. The variable belongs to the process, so tests
  * sharing it must run one after another.
+ *
+ * A test of a refusal also shows its blobs unprotecting while blob and key are intact, so that the
+ * refusal can only come from what the test changed.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -63,6 +67,23 @@
   fs::path key_path(const std::string& user = "user-a") const {
     return root_ / user / "qz-launcher" / "protect.key";
   }
+  // The bytes of a user's key file; empty when there is none.
+  std::string key_bytes(const std::string& user = "user-a") const {
+    std::ifstream in(key_path(user), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Succeeds when the blob unprotects to exactly this plain text; the message of a failure tells
+  // an error from wrong bytes.
+  static ::testing::AssertionResult unprotects_to(const std::string& blob,
+                                                  const std::string& plain) {
+    auto back = unprotect_bytes(blob);
+    if (!back.has_value()) return ::testing::AssertionFailure() << back.error().text;
+    if (*back != plain) {
+      return ::testing::AssertionFailure() << "gave " << ::testing::PrintToString(*back)
+                                           << ", not " << ::testing::PrintToString(plain);
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   TestFolder folder_;
   // Initialised from folder_, so it must stay declared after it.
@@ -78,9 +99,7 @@
     auto blob = protect_bytes(plain);
     ASSERT_TRUE(blob.has_value()) << blob.error().text;
     EXPECT_EQ(blob->size(), 12 + plain.size() + 16);
-    auto back = unprotect_bytes(*blob);
-    ASSERT_TRUE(back.has_value()) << back.error().text;
-    EXPECT_EQ(*back, plain);
+    EXPECT_TRUE(unprotects_to(*blob, plain));
   }
 }
 
@@ -93,21 +112,27 @@
   // A fresh random nonce goes into each blob, so equal plain texts give different blobs under one
   // key.
   EXPECT_NE(*first, *second);
+  EXPECT_NE(first->substr(0, 12), second->substr(0, 12));
+  // Different as they are, both hold the same secret.
+  EXPECT_TRUE(unprotects_to(*first, plain));
+  EXPECT_TRUE(unprotects_to(*second, plain));
 }
 
 TEST_F(ProtectTest, KeyIsMadeOnceAndOnlyItsOwnerCanReadIt) {
-  ASSERT_TRUE(protect_bytes("a").has_value());
+  auto blob = protect_bytes("a");
+  ASSERT_TRUE(blob.has_value()) << blob.error().text;
   struct stat key_stat, folder_stat;
   ASSERT_EQ(::stat(key_path().c_str(), &key_stat), 0);
   ASSERT_EQ(::stat(key_path().parent_path().c_str(), &folder_stat), 0);
   EXPECT_EQ(key_stat.st_mode & 0777, 0600u);
   EXPECT_EQ(folder_stat.st_mode & 0777, 0700u);
   EXPECT_EQ(key_stat.st_size, 32);
-  std::ifstream in(key_path(), std::ios::binary);
-  const std::string key((std::istreambuf_iterator<char>(in)), {});
+  const std::string key = key_bytes();
+  ASSERT_EQ(key.size(), 32u);
   ASSERT_TRUE(protect_bytes("b").has_value());
-  std::ifstream again(key_path(), std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}), key);
+  // The blob made before the second call still needs the first key.
+  EXPECT_TRUE(unprotects_to(*blob, "a"));
+  EXPECT_EQ(key_bytes(), key);
   // Only protect.key may remain: the temporary file it was linked from is gone.
   EXPECT_EQ(std::distance(fs::directory_iterator(key_path().parent_path()), {}), 1);
 }
@@ -115,18 +140,43 @@
 TEST_F(ProtectTest, ChangedOrCutBlobDoesNotUnprotect) {
   auto blob = protect_bytes("hunter22");
   ASSERT_TRUE(blob.has_value());
-  // One byte from each part of the 36-byte blob (12 + 8 + 16): 0 is in the nonce, 12 starts the
-  // ciphertext, 35 ends the tag.
-  for (std::size_t at : {std::size_t{0}, std::size_t{12}, blob->size() - 1}) {
+  ASSERT_EQ(blob->size(), 36u);
+  EXPECT_TRUE(unprotects_to(*blob, "hunter22"));
+  // Every byte of the 36-byte blob (12 + 8 + 16): 0 to 11 are the nonce, 12 to 19 the ciphertext,
+  // 20 to 35 the tag.
+  for (std::size_t at = 0; at < blob->size(); ++at) {
     std::string changed = *blob;
     changed[at] = static_cast<char>(changed[at] ^ 0x01);
     EXPECT_FALSE(unprotect_bytes(changed).has_value()) << "byte " << at;
   }
-  EXPECT_FALSE(unprotect_bytes(blob->substr(0, blob->size() - 1)).has_value());
+  for (std::size_t size = 0; size < blob->size(); ++size) {
+    EXPECT_FALSE(unprotect_bytes(blob->substr(0, size)).has_value()) << "cut to " << size;
+  }
+  // A byte too many at either end shifts the parts of the blob.
+  EXPECT_FALSE(unprotect_bytes(*blob + "x").has_value());
+  EXPECT_FALSE(unprotect_bytes("x" + *blob).has_value());
   // One byte short of the smallest blob, 12 + 16 = 28, so the size check refuses it before a key
   // is read.
   EXPECT_FALSE(unprotect_bytes(std::string(27, 'x')).has_value());
   EXPECT_FALSE(unprotect_bytes("").has_value());
+  // The refusals leave the key as it was, so the untouched blob still works.
+  EXPECT_TRUE(unprotects_to(*blob, "hunter22"));
+}
+
+TEST_F(ProtectTest, PartsOfTwoBlobsDoNotUnprotectTogether) {
+  // Equally long and under one key, so that only the mixture can be what is refused.
+  auto first = protect_bytes("hunter22");
+  auto second = protect_bytes("letmein1");
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  EXPECT_TRUE(unprotects_to(*first, "hunter22"));
+  EXPECT_TRUE(unprotects_to(*second, "letmein1"));
+  // The ciphertext starts at 12, the tag at 20.
+  for (std::size_t at : {std::size_t{12}, std::size_t{20}}) {
+    EXPECT_FALSE(unprotect_bytes(first->substr(0, at) + second->substr(at)).has_value())
+        << "joined at " << at;
+    EXPECT_FALSE(unprotect_bytes(second->substr(0, at) + first->substr(at)).has_value())
+        << "joined at " << at;
+  }
 }
 
 TEST_F(ProtectTest, BlobOfAnotherKeyDoesNotUnprotect) {
@@ -135,23 +185,44 @@
   use_config(root_ / "user-b");
   // Makes the second user's key; without it the next call would fail for lack of a key, not
   // because the key differs.
-  ASSERT_TRUE(protect_bytes("other").has_value());
+  auto other = protect_bytes("other");
+  ASSERT_TRUE(other.has_value()) << other.error().text;
   EXPECT_FALSE(unprotect_bytes(*blob).has_value());
+  EXPECT_TRUE(unprotects_to(*other, "other"));
+  EXPECT_NE(key_bytes("user-b"), key_bytes("user-a"));
+  // Back with the first user's key it is the other way round.
+  use_config(root_ / "user-a");
+  EXPECT_TRUE(unprotects_to(*blob, "hunter22"));
+  EXPECT_FALSE(unprotect_bytes(*other).has_value());
 }
 
 TEST_F(ProtectTest, LostKeyMeansNothingUnprotectsAndNoKeyIsMadeForIt) {
   auto blob = protect_bytes("hunter22");
   ASSERT_TRUE(blob.has_value());
-  fs::remove(key_path());
+  EXPECT_TRUE(unprotects_to(*blob, "hunter22"));
+  // Moved out of its folder rather than deleted, so that it can come back with its bytes and mode.
+  const fs::path away = root_ / "protect.key.away";
+  fs::rename(key_path(), away);
   EXPECT_FALSE(unprotect_bytes(*blob).has_value());
   EXPECT_FALSE(fs::exists(key_path()));
+  fs::rename(away, key_path());
+  EXPECT_TRUE(unprotects_to(*blob, "hunter22"));
 }
 
 TEST_F(ProtectTest, KeyOpenToOthersIsRefused) {
-  ASSERT_TRUE(protect_bytes("a").has_value());
+  auto blob = protect_bytes("a");
+  ASSERT_TRUE(blob.has_value()) << blob.error().text;
+  EXPECT_TRUE(unprotects_to(*blob, "a"));
+  const std::string key = key_bytes();
   // Turns mode 0600 into 0640; protect_bytes then reports an error and does not replace the key.
   fs::permissions(key_path(), fs::perms::group_read, fs::perm_options::add);
   EXPECT_FALSE(protect_bytes("a").has_value());
+  EXPECT_EQ(key_bytes(), key);
+  // With mode 0600 again the same key serves new blobs and the old one.
+  fs::permissions(key_path(), fs::perms::group_read, fs::perm_options::remove);
+  EXPECT_TRUE(protect_bytes("a").has_value());
+  EXPECT_TRUE(unprotects_to(*blob, "a"));
+  EXPECT_EQ(key_bytes(), key);
 }
 
 }  // namespace
